While the hidden backup popup copies an archive to a removable drive or uploads it to the server, staff see only a status text that does not change and a spinning indicator. With a large archive on a slow stick or line, they cannot tell whether the work is moving or stuck, and may pull the drive too early. The popup already has a progress bar, but it stays hidden throughout the wait. Have it show how far the copy to the drive or the upload has come, in percent. Messages, file names and failure handling stay as they are.

The popup has a bar named ProgressBarPopUpHiddenBckStatus, and waitShow hides it at the start of each wait. During the copy, asyncZipToKey makes a single call to QFile::copy, which returns only when the whole archive is written or has failed. During the upload, asyncZipToHttp makes a single call to UploadFile. In both cases the status text is set once before the long step, so the screen does not change until that step is over.

The need is therefore for two sources of byte counts and one path from them to the bar. The upload already has a source: TNetTransfer offers SetProgressEvent and BytesTransfered, and its header says that progress events run on the thread of the transfer, inside the request. The copy has none, because QFile::copy reports nothing on the way. It has to become a loop over blocks that can tell the number of bytes written after each one.

I considered putting a percentage into the status text instead, since status may be called from a worker. That would synchronise the worker with the main thread at each step and would alter texts that something may compare. The bar already exists for this purpose, has the range 0 to 100 in the form, and leaves the wording alone, so I use the bar.

Both sources run on the worker, and a widget may only be touched on the main thread. The success messages already go through MainFrame()->GuiQueueAddCall with a weak pointer to the controller, and I send the percentages the same way with the same arguments. Probably the queue runs its calls in order, so the last percentage arrives before the success message. I do not depend on that order for correctness, however.

A late percentage must not bring the bar back after the wait has ended, for instance when an upload fails and waitEndEx ends the wait by its own route. The queued call therefore checks WaitLockCount() on the main thread and does nothing when it is 0. It also does nothing when the weak pointer can no longer be locked. The bar is set back to 0 in waitShow, so a second backup does not begin with the figure that the first one left.

Reporting each block would flood the main thread, so only a whole percent higher than the last one is sent. Take an archive of 104857600 bytes copied in blocks of 262144 bytes, which makes 400 blocks. After the third block the result of 786432 * 100 / 104857600 is 0 in integer arithmetic, and nothing is sent. After the fourth it is 1, and the bar appears with that value. The whole copy queues 100 calls. Under the present lines the same archive shows no bar at any moment.

An archive of 200000 bytes fits into one block, so its only report is 100 and the bar appears full. That is acceptable, because such a copy is over almost at once. The bar also counts bytes handed to the operating system, which may still hold some of them before they reach the stick. QFile::copy gives no stronger promise today, and I do not add a forced sync, which would be a different change with its own cost in time.

For the upload I take the size of the local archive as the total instead of BytesToTransfer. UploadFile asks the page for the size of the stored file after sending it, and that exchange may raise progress events too. A reply of 12 bytes measured against its own length would read as 100 percent, while against an archive of 104857600 bytes it reads as 0 and is ignored. The form around the file may push the count slightly above the archive's size, so the result is limited to 100. BytesTransfered probably counts the bytes of the request under way; that still has to be checked against the transfer class.

Most transfer operations repeat a failed attempt, up to three in all. If an upload breaks off at 80 percent and starts again, the rule that only higher values count keeps the bar at 80 until the new attempt passes that point. I prefer this to a bar that jumps back. Each upload installs a fresh receiver before it calls UploadFile, so the highest value of an earlier upload does not carry over.

The block copy has to keep what asyncZipToKey relies on. It opens the destination with NewOnly, so a .part file that could not be removed still makes the copy fail. It removes its own partial output when a read, a write or the final flush fails, which matters on a drive that fills up. It copies the permissions and ignores a refusal, because many removable file systems have none to set. It returns a plain bool, so the existing EOSError text, the rename to the final name and the EUser around them are untouched. The output file is closed when the function returns, before the rename takes place.

The new helper functions fit into the unnamed namespace of this file, and no declaration in the header has to change. The published field and WaitLockCount are public there, so a free function can use them once it has cast the locked pointer to TCtrlPopupHiddenBck. The comment beside the removal of the old .part file names QFile::copy as the reason, so it has to be reworded.

A test should copy an archive of several blocks to a folder and compare the bytes, then check that no .part file remains and that the bar is hidden again once the wait has ended. A second case can place a file under the target name and expect the present failure with that file untouched. For the upload, a test server should see the bar reach a value above 0 while the wait is on. It is also worth queuing a percentage after the end of a wait and checking that the bar stays hidden.

@@ -4,7 +4,8 @@
  * rows that the drives and server settings allow; OnClose undoes the connections. StartZipToKey
  * and StartZipToHttp call waitStart and queue a worker call, which builds the archive with
  * makeZipFile, delivers it and returns to the main thread for the message. Each waitStart needs
- * its waitEnd, on success and on failure. An empty status text shows the resource line.
+ * its waitEnd, on success and on failure. An empty status text shows the resource line. While the
+ * archive is copied or uploaded, the progress bar shows the percentage done.
  */
 #include "UCtrlPopupHiddenBck.h"
 
@@ -43,6 +44,8 @@
 const QString kServerZipFolder = QStringLiteral("Zeb zips/");
 // Pause in milliseconds between two looks at the drive list.
 constexpr int kDriveWatchMs = 300;
+// Bytes copied to a drive between two looks at the progress.
+constexpr qint64 kCopyBlockBytes = 256 * 1024;
 
 QPushButton* button(const QString& name, const QString& text, QWidget* parent, const QString& style = QString())
 {
@@ -188,6 +191,55 @@
         throw ESystem(QStringLiteral("TCtrlPopupHiddenBck.makeZipFile: %1").arg(QString::fromUtf8(zip_strerror(za))));
     }
     zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 0);
+}
+
+// Makes a receiver for the byte counts of a worker's long step. It turns them into percent of
+// total and sends them to the popup's progress bar on the main thread. Only a percentage above the
+// last one is sent, so the queue stays short and a repeated attempt does not move the bar back.
+std::function<void(qint64)> progressToBar(IMainFrame* main, std::weak_ptr<TCtrlCommonBase> weak, qint64 total)
+{
+    return [main, weak, total, last = 0](qint64 done) mutable {
+        const int percent = total > 0 ? int(qBound<qint64>(0, done * 100 / total, 100)) : 0;
+        if (percent <= last)
+            return;
+        last = percent;
+        main->GuiQueueAddCall([weak, percent] {
+            auto self = std::static_pointer_cast<TCtrlPopupHiddenBck>(weak.lock());
+            // A percentage that arrives after the end of the wait must not show the bar again.
+            if (!self || self->WaitLockCount() == 0)
+                return;
+            self->ProgressBarPopUpHiddenBckStatus->setValue(percent);
+            self->ProgressBarPopUpHiddenBckStatus->show();
+        }, true, nullptr);
+    };
+}
+
+// Copies a file block by block and reports the bytes written so far after each one. Like
+// QFile::copy it refuses a destination that exists and leaves no partial file after a failure.
+bool copyWithProgress(const QString& from, const QString& to, const std::function<void(qint64)>& progress)
+{
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    const qint64 size = in.size();
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got <= 0 || out.write(block.constData(), got) != got)
+            break;
+        done += got;
+        progress(done);
+    }
+    // A full drive may refuse the last bytes only when they are flushed.
+    if (done < size || !out.flush()) {
+        out.remove();
+        return false;
+    }
+    // Many removable drives know no permissions, so a refusal here does not count.
+    out.setPermissions(in.permissions());
+    return true;
 }
 
 } // namespace
@@ -531,6 +583,8 @@
     gbPopUpHiddenBck->setEnabled(false);
     AniIndicatorPopUpHiddenBckStatus->show();
     static_cast<TAniIndicator*>(AniIndicatorPopUpHiddenBckStatus.get())->setEnabled(true);
+    // Each wait starts with an empty, hidden bar; the first percentage reported shows it.
+    ProgressBarPopUpHiddenBckStatus->setValue(0);
     ProgressBarPopUpHiddenBckStatus->hide();
 }
 
@@ -600,12 +654,12 @@
             // Through a temporary name, renamed only when complete; an
             // existing archive of that name is never replaced.
             const QString part = target + QStringLiteral(".part");
-            // QFile::copy refuses a destination that exists, so the remains of an interrupted copy
-            // have to go first.
+            // copyWithProgress refuses a destination that exists, so the remains of an interrupted
+            // copy have to go first.
             QFile::remove(part);
             if (QFileInfo::exists(target))
                 throw EOSError(QStringLiteral("Cannot copy \"%1\": the file exists").arg(target));
-            if (!QFile::copy(zip, part))
+            if (!copyWithProgress(zip, part, progressToBar(MainFrame(), weak_from_this(), QFileInfo(zip).size())))
                 throw EOSError(QStringLiteral("Cannot copy \"%1\" to \"%2\"").arg(zip, part));
             if (!QFile::rename(part, target)) {
                 QFile::remove(part);
@@ -674,6 +728,12 @@
         QString server;
         try {
             server = fNetTransfer->ServerInfoStr();
+            // Measured against the archive's own size, the short replies of the server do not count
+            // as progress. Each upload sets a new receiver, which starts again from 0.
+            fNetTransfer->SetProgressEvent(
+                [report = progressToBar(MainFrame(), weak_from_this(), QFileInfo(zip).size())](TNetTransfer& sender) {
+                    report(sender.BytesTransfered());
+                });
             // An archive a.zip is stored on the server as Zeb zips/a.zip.
             fNetTransfer->UploadFile(zip, kServerZipFolder + name, false);
         } catch (...) {
